The field update is measured only as whole-lattice passes, with AnimateBlobs, EvaluateField and ComputeNormals run one after another. The plane steps that blob_field.h offers for a cache-friendly sweep are never timed on their own, and neither is the SSE2 path that processors without AVX fall back to. I want the frame benchmark to time the field update both ways, each also held to SSE2, at both grid sizes. It should print how they compare, even when a filter leaves the frame and GL floor runs out. The existing benchmark names and ratio line must stay as they are.

Today FieldUpdate sets the grid size and then, in each iteration, calls AnimateBlobs, EvaluateField and ComputeNormals. That is one way of doing the work: the values of the whole lattice are written first, and the normals are computed in a second pass over it. The opening comment says this benchmark is there to show where the engine's share goes, so it matters which form of the update it stands for.

blob_field.h also declares BeginField, FieldPlane and StorePlane, described as the steps the whole-lattice functions are made of, meant for a sweep that works while the planes are still in cache. DrawFrame probably relies on that sweep, though this still has to be checked. If it does, the present number describes a different memory access pattern from the frame's, and its share of the frame is only an approximation.

The second gap is the instruction set. The same header says the field's rows and the normals' stores run on AVX where the processor has it and on SSE2 otherwise, and that FieldOnSse2Only keeps them on SSE2. On a machine with AVX, FieldUpdate therefore gives no idea of the cost on a processor without it. The switch already exists, so the benchmark can measure both paths on one machine.

I keep FieldUpdate under its current name and with its current work, and add three neighbours: the sweep, and an SSE2 version of each form. Redefining FieldUpdate as the sweep would be shorter, but it would silently change what an existing number means and break any comparison with earlier results. Separate benchmarks also let the two forms be set against each other, which is the more useful question.

The four field benchmarks differ only in which update they call and in whether SSE2 is forced, so the timed loop belongs in one shared function, TimeField. It takes the update as a function pointer. That adds at most one indirect call per iteration, which is tiny beside an update over a lattice of 26 or 51 planes per axis. The ClobberMemory call stays in that loop, so all four treat their results as read in the same way.

The order of the plane steps needs care. The ring holds the three latest planes, and StorePlane with normals needs the planes on both sides of the one it stores. So the sweep computes plane 0 and stores its values alone, then computes plane 1. From there each step computes plane I + 1 before storing plane I with normals, at which point planes I - 1, I and I + 1 are exactly the ones in the ring.

The ends follow from GridSize counting cells rather than planes. With GridSize 25 there are 26 planes, numbered 0 to 25. The loop runs I from 1 to 24, and its last step computes plane 25 and stores plane 24 with normals. Plane 25 is then stored without them, because it has no neighbour beyond it. Asking for normals at plane 0 or 25 would break the requirement in the header, so both calls pass false.

AnimateBlobs opens both forms, so they start from the same work. BeginField follows it in the sweep, because it forms the per-axis terms from Blobs and has to see the blobs where they now stand. Calling it once before the timed loop would give a faster but dishonest figure, since the header asks for it first in every frame.

FieldOnSse2Only is a global, and every benchmark runs in the same process. If an SSE2 run left it set, a later benchmark would quietly run on the slower path. I use a small scope object that remembers the old value, sets the flag, and restores it in its destructor. The library may call a benchmark function more than once while it settles on an iteration count, and the scope is correct for each of those calls. The plain runs do not touch the flag at all, so FieldUpdate behaves as it does now.

On the printing side, Finalize skips a size with continue when either Frame or GlFloor is missing. That is right for its own line, but it would also swallow ratios that need neither. Suppose a filter selects only the field benchmarks, FieldUpdate/25 takes 4 ms, FieldSweep/25 takes 3 ms and FieldUpdateSse2/25 takes 6 ms. The present rule prints no ratio for that size, although every number needed for a field comparison is there.

I therefore leave the existing line and its condition alone and print the field comparisons in a second loop after it. Each ratio names its two benchmarks and appears only when both times are in. For the times above, with FieldSweepSse2 absent as well, the new line reads "GridSize 25: field sweep / field update = 0.750, SSE2 field update / field update = 1.500". If Frame/25 is also there at 12 ms, "field sweep / frame = 0.250" appears between those two. If no pair is complete, nothing is printed, not even the prefix.

The SSE2 ratios put the SSE2 time on top, so a value above 1 shows how much the wider path saves. On a processor without AVX both runs take the same path, and the ratio should come out near 1, which is the truth for that machine and needs no special case. Using find on Times instead of operator[] also means that looking up an absent run does not create an entry for it.

Two comments would become wrong and have to follow. The one above the registrations says that all three benchmarks share a time unit and that Finalize looks up the keys, while there will be six benchmarks and a helper that does part of the lookup. The one at the filter check says there is no ratio for the size, whereas only the frame line is missing. The new registrations use the same sizes, millisecond unit and real time as the others, so their keys take the same form and the ratios divide like units.

A full run takes longer, because three benchmarks at two sizes join the six runs there are now. Anyone who picks out output by its GridSize prefix will also meet a second group of lines after the familiar ones, whose text and order stay the same. The worthwhile check for the sweep is that it leaves the same Value, Normal and BelowMask as the whole-lattice form at both sizes, and that belongs with the field's unit tests rather than in a timing program. Here I would confirm that a field-only filter prints just the field line, and that the flag is back at its old value after an SSE2 run.

@@ -2,7 +2,8 @@
 // side by side with the GL floor: the same frame's recorded call stream
 // replayed through real GL with no engine work (only the recorder's record
 // layout is used here; its GL functions would clash with Mesa's). Also the field update alone,
-// to show where the engine's share goes. Ratios are printed at the end.
+// to show where the engine's share goes: in whole-lattice passes and plane by plane, and each of
+// these held to SSE2 as well. Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,45 @@
     }
 }
 
+// The field update in whole-lattice passes: all the values first, then all the normals.
+void UpdateWholeLattice()
+{
+    AnimateBlobs();
+    EvaluateField();
+    ComputeNormals();
+}
+
+// The same update as one sweep over the planes, each stored while its neighbours are in the ring.
+void UpdateByPlanes()
+{
+    AnimateBlobs();
+    BeginField();
+    // GridSize counts cells, so the planes run from 0 to GridSize. The two outer ones have a
+    // neighbour on one side only and therefore get values but no normals.
+    FieldPlane(0);
+    StorePlane(0, false);
+    FieldPlane(1);
+    for (int I = 1; I < GridSize; I++) {
+        // The normals of plane I need plane I + 1 in the ring, and it still holds plane I - 1.
+        FieldPlane(I + 1);
+        StorePlane(I, true);
+    }
+    StorePlane(GridSize, false);
+}
+
+// Holds the field to SSE2 while it lives, then puts the setting back, so that the benchmarks that
+// run later are not slowed down.
+class Sse2Scope {
+public:
+    Sse2Scope() : Before(FieldOnSse2Only) { FieldOnSse2Only = true; }
+    ~Sse2Scope() { FieldOnSse2Only = Before; }
+    Sse2Scope(const Sse2Scope&) = delete;
+    Sse2Scope& operator=(const Sse2Scope&) = delete;
+
+private:
+    const bool Before;
+};
+
 // Sets GridSize before BuildLattice, and the clock to the value the recorder used, so that
 // DrawFrame is measured on the same frame that GlFloor replays.
 void UseGridSize(int Size)
@@ -172,25 +212,49 @@
     State.counters["calls"] = static_cast<double>(Stream.size());
 }
 
-void FieldUpdate(benchmark::State& State)
+// The timed loop of every field benchmark; they differ in Update and in the instruction set.
+void TimeField(benchmark::State& State, void (*Update)())
 {
     UseGridSize(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        AnimateBlobs();
-        EvaluateField();
-        ComputeNormals();
+        Update();
         // Makes the compiler treat the results in memory as read, so the updates cannot be dropped
         // as unused.
         benchmark::ClobberMemory();
     }
 }
 
-// The ratios depend on this block: all three share one time unit, and the names and sizes
-// registered here are the keys Finalize looks up. UseRealTime also adds "/real_time" to each name,
-// which ReportRuns cuts off again.
+void FieldUpdate(benchmark::State& State)
+{
+    TimeField(State, UpdateWholeLattice);
+}
+
+void FieldSweep(benchmark::State& State)
+{
+    TimeField(State, UpdateByPlanes);
+}
+
+void FieldUpdateSse2(benchmark::State& State)
+{
+    const Sse2Scope Sse2;
+    TimeField(State, UpdateWholeLattice);
+}
+
+void FieldSweepSse2(benchmark::State& State)
+{
+    const Sse2Scope Sse2;
+    TimeField(State, UpdateByPlanes);
+}
+
+// The ratios depend on this block: all benchmarks share one time unit, and the names and sizes
+// registered here are the keys RatioReporter looks up. UseRealTime also adds "/real_time" to each
+// name, which ReportRuns cuts off again.
 BENCHMARK(Frame)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlFloor)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FieldUpdate)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldSweep)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldUpdateSse2)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldSweepSse2)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the ratios once all runs are in; with repetitions, of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -222,7 +286,7 @@
         for (int Size : {25, 50}) {
             const std::string S = "/" + std::to_string(Size);
             // A command-line filter may have left one of the two out; without both there is no
-            // ratio for this size.
+            // frame line for this size.
             if (!Times.count("Frame" + S) || !Times.count("GlFloor" + S)) continue;
             const double Frame = Times["Frame" + S], Floor = Times["GlFloor" + S];
             std::printf("GridSize %d: frame / GL floor = %.3f", Size, Frame / Floor);
@@ -233,9 +297,42 @@
             // 0.200 for the engine's share.
             std::printf(", engine share of the frame = %.3f\n", (Frame - Floor) / Frame);
         }
+        // Apart from the loop above, since most of these need neither Frame nor GlFloor.
+        for (int Size : {25, 50}) PrintFieldRatios(Size);
     }
 
 private:
+    // One line with every field ratio whose two runs are both in; no line when there is none.
+    void PrintFieldRatios(int Size) const
+    {
+        struct FieldRatio {
+            const char* Label;
+            const char* Over;
+            const char* Under;
+        };
+        static const FieldRatio Ratios[] = {
+            {"field sweep / field update", "FieldSweep", "FieldUpdate"},
+            {"field sweep / frame", "FieldSweep", "Frame"},
+            {"SSE2 field update / field update", "FieldUpdateSse2", "FieldUpdate"},
+            {"SSE2 field sweep / field sweep", "FieldSweepSse2", "FieldSweep"},
+        };
+        const std::string S = "/" + std::to_string(Size);
+        bool Started = false;
+        for (const FieldRatio& R : Ratios) {
+            const auto Over = Times.find(R.Over + S);
+            const auto Under = Times.find(R.Under + S);
+            if (Over == Times.end() || Under == Times.end()) continue;
+            if (Started) {
+                std::printf(", ");
+            } else {
+                std::printf("GridSize %d: ", Size);
+            }
+            std::printf("%s = %.3f", R.Label, Over->second / Under->second);
+            Started = true;
+        }
+        if (Started) std::printf("\n");
+    }
+
     std::map<std::string, double> Times;
 };
 
